The round-trip, truncation and peer tests for the profile format use short lists, whose arrays leave at most 15 slots unused. The stream writes such a run of empty slots in different ways depending on its length, and a decoded record does not show which way was used. I want the tests to pin the exact bytes of the run behind the car list on both sides of each change of form. Those lengths should also load back correctly, be refused when cut short at the run, and agree with the standard formatter where the peer is configured. Otherwise a mistake at a boundary could damage saves unnoticed.

A saved list is an array as long as the capacity that Add would have grown, so an array usually ends in slots that hold no element. The writer groups those slots by count: nothing for zero, one ObjectNull for one, ObjectNullMultiple256 with a one-byte count below 256, and ObjectNullMultiple with an int32 count from 256 upwards. That makes three changes of form, and each is a place where an off-by-one error could sit.

The round-trip test does not get near the last of these changes. Garage(5, 3) leaves three car slots and one environment slot unused, and Garage(17, 1) leaves fifteen and three. The largest garage in the peer test, Garage(9, 4), leaves seven car slots unused, and the truncation test uses only Garage(5, 3). The committed vectors probably include one long run, but a single length does not pin a boundary.

The round-trip comparison is also blind to the form itself. It compares Dump text of the decoded record with Dump text of the source, and empty slots are not part of a decoded record. If the writer spelled the three slots of Garage(5, 3) as three separate ObjectNull records, a tolerant reader would probably return the same five cars and the test would still pass. The form therefore has to be checked on the encoded bytes.

I start with a small table, kSlotRuns, that gives a car count, the number of unused slots and the literal bytes expected for them. The counts are 8, 7, 6, 257, 768 and 513 cars, which leave 0, 1, 2, 255, 256 and 511 slots. The choice of 768 looks odd but is forced. An array of 512 slots holds at least 257 elements and so leaves at most 255 unused, which means that a run of 256 first occurs in an array of 1024. The case of 511 gives a count whose two low bytes are both nonzero, so a swapped byte order shows up there.

The run's bytes are spelled out as numbers in the table. Calling the writer's Nulls to build the expectation would compare that function with itself and prove nothing. For the surrounding records, meaning the array heads and the references, I do use kh::nrbf::Writer, because they only serve to locate the run, and the support streams lay out their arrays with the same calls.

Searching for the run's bytes alone would be too weak, since a short pattern such as 13, 2 can occur by chance in a car's values. FindSlotRun therefore searches for the whole car array: its head with the capacity, a reference for each car, the run, and then the head of the environment array. Because the next array's head must follow directly, a run with an extra or a missing byte is not found. The ids are fixed by the breadth-first order: the arrays are 5 and 6, and the cars start at 7. The function returns the offset of the run, or bytes.size() when the layout differs, so one helper serves both the form check and the truncation check.

Take 768 cars as an example. The run is 256 slots long and has to be 14, 0, 1, 0, 0. Suppose the writer's limit slipped from below 256 to at most 256. It would then write 13 followed by 256 cast to one byte, which is 13, 0. Under the present lines none of the garages spelled out in the round-trip, truncation and peer tests produces a run of that length, so those tests could not react. Under the new lines FindSlotRun returns bytes.size(), and the check fails with the message that names 768 cars and 256 unused slots.

The other side of that boundary is 257 cars with 255 unused slots, where the expected bytes are 13, 255. If the limit slipped downwards, the writer would use the five-byte form for this run, and the same test would catch it. The pairs 8 and 7 cars, and 7 and 6 cars, do the same for the changes from nothing to ObjectNull and from ObjectNull to the counted form.

Reading needs its own cases, because correct bytes do not show that the reader skips the right number of slots. The round-trip test now also goes through Garage(run.cars, run.cars) for each entry, so both lists end in the same run. I keep the Dump comparison there, since a mismatch then prints readable lines. The byte check itself uses no environments, which keeps the expected fragment short. The environment list goes through the same writing code, so I accept that its run is covered only by reading and by the peer.

For truncation I do not want to try every prefix of a garage with hundreds of cars. Each prefix is decoded from the start, so the cost grows with the square of the file size. The existing loop over Garage(5, 3) already covers every kind of cut in a small file. For the new lengths I cut from the start of the run to just behind it, which is six prefixes for the five-byte form and one where there is no run. Each of these prefixes lacks the environment array, so a FormatError is the only right answer. An ASSERT_LT on the offset comes first, because cuts at a wrong position would say little.

The peer test is where the claim about the standard formatter is really decided. I move its records into a vector, keep the existing five in the same order, and append one garage per table entry. The numbering of the files and the assertions stay as they are. Writer.h says that its grouping is that of the standard writer, so I expect these to match, though this still has to be run where mono is configured.

Apart from this, std::search needs the algorithm header, and I include the vector header as well because the table is a vector. The opening comment of the file says that records are mostly compared as Dump text, so it should also mention that empty slots are checked by their bytes. The program itself does not change.

@@ -2,7 +2,9 @@
  * Checks the profile save format from both directions: DecodeProfile on committed binary vectors
  * and hand-laid streams, and EncodeProfile on records built by Garage and Extremes. Records are
  * mostly compared as Dump text, which spells floats as bit patterns, while files are compared byte
- * for byte. The refusal tests feed truncated, corrupted, wrongly rooted or oversized input and
+ * for byte. The empty slots behind a list's last element do not show in a dump, so the bytes that
+ * stand for them have a check of their own.
+ * The refusal tests feed truncated, corrupted, wrongly rooted or oversized input and
  * expect a FormatError, often with particular wording. Where mono and the peer program are
  * configured, a last group passes our files through the standard formatter and back.
  */
@@ -14,12 +16,14 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/nrbf/Error.h"
@@ -113,6 +117,45 @@
     return p;
 }
 
+// A car count, the number of slots its array has left over, and the bytes that stand for them:
+// none, ObjectNull (10), ObjectNullMultiple256 (13) with a one-byte count, or ObjectNullMultiple
+// (14) with a little-endian int32 count.
+struct SlotRun {
+    int cars;
+    int unused;
+    std::vector<std::uint8_t> record;
+};
+
+// The runs lie on both sides of each change of form: 0 and 1, 1 and 2, 255 and 256. A run of 256
+// first occurs in an array of 1024 slots, because one of 512 holds at least 257 elements.
+const std::vector<SlotRun> kSlotRuns = {
+    {8, 0, {}},
+    {7, 1, {10}},
+    {6, 2, {13, 2}},
+    {257, 255, {13, 0xFF}},
+    {768, 256, {14, 0x00, 0x01, 0x00, 0x00}},
+    {513, 511, {14, 0xFF, 0x01, 0x00, 0x00}},
+};
+
+// Where the run begins in an encoded Garage(run.cars, 0), or bytes.size() when the car array is
+// not laid out as expected. The search covers the whole array and the head of the environment
+// array behind it, so a run that is longer, shorter or written differently is not found.
+std::size_t FindSlotRun(const std::vector<std::uint8_t>& bytes, const SlotRun& run) {
+    using namespace kh::nrbf;
+    // Ids go out breadth first: the root is 1, the library 2, the lists 3 and 4, their arrays 5
+    // and 6, and the cars start at 7.
+    Writer w;
+    w.BinaryArraySingle(5, run.cars + run.unused, {"", BinaryType::Class, PrimitiveType::Null, "PlayerCar", 2});
+    for (int i = 0; i < run.cars; ++i) w.Reference(7 + i);
+    const std::size_t before = w.Bytes().size();
+    if (!run.record.empty()) w.RawBytes(run.record);
+    w.BinaryArraySingle(6, 0, {"", BinaryType::Class, PrimitiveType::Null, "PlayerEnvironment", 2});
+    const auto expected = w.Bytes();
+    const auto at = std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (at == bytes.end()) return bytes.size();
+    return static_cast<std::size_t>(at - bytes.begin()) + before;
+}
+
 // Puts the edge values of int and float into one record: NaN, both infinities, the smallest
 // denormal and negative zero. It writes to CarsList[0] and CarsList[1], so the Garage call must
 // supply at least two cars.
@@ -197,6 +240,19 @@
         // Comparing dumps rather than records lets the NaN from Extremes match by its bits.
         EXPECT_EQ(Dump(DecodeProfile(bytes)), Dump(p));
     }
+    // Both arrays end in the same run here, and neither list may take an empty slot for an element.
+    for (const SlotRun& run : kSlotRuns) {
+        const PlayerDataSerializeable p = Garage(run.cars, run.cars);
+        EXPECT_EQ(Dump(DecodeProfile(EncodeProfile(p, kLibrary))), Dump(p)) << run.unused << " unused slots";
+    }
+}
+
+// A decoded record does not tell how its unused slots were written, so this looks at the bytes.
+TEST(ProfileFormat, UnusedSlotsAreWrittenInTheFormForTheirNumber) {
+    for (const SlotRun& run : kSlotRuns) {
+        const auto bytes = EncodeProfile(Garage(run.cars, 0), kLibrary);
+        EXPECT_LT(FindSlotRun(bytes, run), bytes.size()) << run.cars << " cars, " << run.unused << " unused slots";
+    }
 }
 
 TEST(ProfileFormat, LibraryNameIsWrittenWhereGivenAndAnyIsRead) {
@@ -219,6 +275,14 @@
     // has to be present.
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_THROW(DecodeProfile(std::span(bytes).first(n)), kh::nrbf::FormatError) << "prefix of " << n;
+    // Larger garages are cut only before, inside and right behind the run of unused car slots.
+    for (const SlotRun& run : kSlotRuns) {
+        const auto garage = EncodeProfile(Garage(run.cars, 0), kLibrary);
+        const std::size_t at = FindSlotRun(garage, run);
+        ASSERT_LT(at, garage.size()) << run.cars << " cars";
+        for (std::size_t n = at; n <= at + run.record.size(); ++n)
+            EXPECT_THROW(DecodeProfile(std::span(garage).first(n)), kh::nrbf::FormatError) << run.cars << " cars, prefix of " << n;
+    }
 }
 
 TEST(ProfileFormat, AnotherRootClassIsRefusedByName) {
@@ -343,7 +407,10 @@
     // With an empty path, dir / name would point into the filesystem root.
     ASSERT_FALSE(dir.path().empty());
     int i = 0;
-    for (const auto& p : {Garage(5, 3), Garage(4, 3), Garage(0, 0), Garage(9, 4), Extremes()}) {
+    std::vector<PlayerDataSerializeable> records = {Garage(5, 3), Garage(4, 3), Garage(0, 0), Garage(9, 4), Extremes()};
+    // The form chosen for each number of unused slots has to be the standard writer's own.
+    for (const SlotRun& run : kSlotRuns) records.push_back(Garage(run.cars, run.cars));
+    for (const auto& p : records) {
         const std::string ours = dir / fmt::format("ours{}.Gd", i), theirs = dir / fmt::format("theirs{}.Gd", i);
         ++i;
         kh::WriteFileAtomic(ours, EncodeProfile(p, kLibrary));
